Storing a track's effect chain can report success although a link has no effect or an effect failed to save its state, and the broken bytes replace the chain stored before. Loading through a property holder pads a value that ends before its declared length with zeros, so an effect can come back with made-up settings while the load counts as complete.

StoreEffectChain should return the failure and keep the earlier value, also for a chain above the 16 MiB that loading accepts. A value cut short should load as damaged. SaveEffectChain's bytes stay as they are.

Both problems sit on the path between a chain and its property holder. In each of them the code has the information that something went wrong, or could get it, and drops it. The result is a success answer for a chain that differs from the one the user made. I treat them as one piece of work, because a trustworthy store is of little use if the load invents settings, and the reverse holds too.

On the saving side, SaveEffectChain writes the class identifier and the catalogue index of each link and then calls SaveState if the link has an effect. The HRESULT of SaveState is ignored. A link without an effect still gets its identifier and index, but no state follows them. StoreEffectChain takes the resulting vector and passes it straight to SetProperty, so the holder's answer is the only one its caller gets.

That matters because the layout records no length for a state. If a link has no state, the loader hands the stream to the new effect at the place where the next link begins, and that effect may read the next link's identifier as its own settings. A state that is written only in part shifts what follows in the same way. By then the earlier, healthy value has already been replaced.

A small example is a chain with a single link that has CLSID_EchoEffect and a null effect. The present lines write 4 bytes for the total, 16 for the identifier and 4 for the index, so the blob has 24 bytes and declares 24. SetProperty stores it and the caller probably sees S_OK. With the new lines, StoreEffectChain returns E_POINTER before it calls the holder, and whatever was stored before is still there.

On the loading side, the holder overload reads a 4-byte head, sizes a zero-filled buffer from the declared total, capped at 16 MiB, and reads the property into it. GetProperty copies at most the requested length and does not say how much it copied. If the stored value is shorter than its total, the tail of the buffer stays zero. The buffer is then passed on with its full size, so the declared total matches the size and the length looks sound.

Take an effect whose state is one float, which makes a blob of 28 bytes, and suppose only 26 of them are stored. The present lines build a 28-byte buffer whose last two bytes are zero. Those are the high bytes of the little-endian float, so a setting of 0.5 turns into 0. An effect that accepts this value loads, and the load counts as complete. With the new lines the buffer is cut to 26 bytes, the declared 28 exceeds it, and the inner load treats the blob as damaged. The effect is then probably dropped, because two bytes are not enough for its float.

The effect dialog loads through the holder, keeps the complete flag and later stores the chain again, so made-up settings can become permanent there. The render engine makes its stage from the track's property map instead, where the real size of the value is known. For the same cut value, the dialog and the sound can therefore disagree today. Handing over the real length should bring the two together.

The obvious way to learn the length would be a size query on IPropertyHolder. I decide against it, because every implementation of that interface would have to follow, and the existing contract already allows an answer. ReadStored reads the value twice, once into a buffer filled with 0x00 and once into one filled with 0xFF. A copied byte is equal in both buffers, while a byte that was not copied differs, so std::mismatch finds the end. This holds whatever the stored bytes are, including real trailing zeros.

The price is a second buffer and a second GetProperty call. Both buffers are capped by kLimit, so even a damaged head costs at most 32 MiB for a moment, and an ordinary chain is tiny. A single read with an unusual fill value would be cheaper, but it could not tell a stored byte of that value from an untouched one. I prefer the exact answer here.

For saving, I move the writing into WriteChain, which fills a stream and returns the first failure. It keeps writing after a failure, so SaveEffectChain yields the same bytes as today for any chain. That function returns a plain vector and has no way to report an error, and silently leaving links out of it would be a different surprise. StoreEffectChain already returns an HRESULT, so the check belongs there. An error from SaveState is passed on unchanged, and a missing effect gives E_POINTER, the code this library already uses for a missing pointer.

The size limit needs the same care. The loader reads no more than 16 MiB, so a larger chain is stored today and then reads back as damaged. I move kLimit out of the loading function so that both directions share it, and StoreEffectChain answers E_INVALIDARG above it. The comparison is strictly greater, because a blob of exactly 16 MiB still fits the read buffer and its total equals the buffer's size. The check also comes before the size is narrowed to 32 bits for SetProperty.

Some corner cases keep their results. An unset property and a declared total of zero still return an empty chain with complete set to true, because both return before the second read. An empty chain is still stored as the 4-byte blob holding 4. A value longer than its total is still read only up to the total. If the holder refuses the second read, ReadStored gives an empty vector, which is too short to hold even the length field, so the load should report damage as it does now.

One corner does change. A stored value of the single byte 4 is padded today to 4, 0, 0, 0 and passes for a complete empty chain. With the new lines the inner load gets one byte and should report the chain as incomplete. I think that is right, since the length field itself is cut off. A caller of StoreEffectChain can also now get a failure where it used to get success, and the dialog's store function already passes that result on.

Tests should pin down both directions. One stores a good chain, tries to store one with a null effect and then one with an effect whose SaveState fails, and checks the returned code and that the earlier bytes are unchanged. Another cuts the last bytes off a stored blob, loads it through the holder and expects complete to be false and the cut effect to be missing. A third should store a chain whose last state bytes really are zero and expect a complete load, because that is the case a cheaper length check would get wrong.

@@ -4,6 +4,8 @@
  * writes each link's class identifier, catalogue index and the effect's own state. LoadEffectChain
  * walks the same layout, makes each effect through the object factory and lets it read its state
  * from the shared stream, so an effect's LoadState must consume exactly what its SaveState wrote.
+ * StoreEffectChain replaces the property only when every link gave its state, and a stored value
+ * that ends before its declared total is loaded as damaged, not filled up.
  * CEffectChainStage gives each effect the format once and then runs every block through the
  * effects in chain order, in place.
  */
@@ -39,6 +41,27 @@
 
 namespace {
 
+// Far more than any chain: a damaged length is not worth the memory. A larger chain is not stored
+// either, since it could not be read back whole.
+constexpr std::uint32_t kLimit = 16u << 20;
+
+// The first `length` bytes of a property, fewer when the stored value ends earlier, and none when
+// the holder does not give it. GetProperty does not tell how much it copied, so the value is read
+// over two different fills: a copied byte is the same in both buffers, and the first byte that
+// differs lies past the end of the value.
+// Example: 10 bytes asked of a 6-byte value differ from index 6 on, so 6 bytes are returned.
+std::vector<std::uint8_t> ReadStored(IPropertyHolder& holder, const Guid& id,
+                                     std::uint32_t length) {
+    std::vector<std::uint8_t> value(length, 0x00);
+    std::vector<std::uint8_t> other(length, 0xFF);
+    if (holder.GetProperty(id, value.data(), length) != S_OK ||
+        holder.GetProperty(id, other.data(), length) != S_OK)
+        return {};
+    const auto end = std::mismatch(value.begin(), value.end(), other.begin()).first;
+    value.erase(end, value.end());
+    return value;
+}
+
 // Always 16 bytes: data1 through WriteInt32, data2 and data3 low byte first, then data4; ReadGuid
 // decodes data1 as little-endian, matching the layout's int32.
 void WriteGuid(CMemoryStream& s, const Guid& g) {
@@ -48,6 +71,26 @@
         static_cast<std::uint8_t>(g.data3), static_cast<std::uint8_t>(g.data3 >> 8)};
     s.Write(b, 4);
     s.Write(g.data4.data(), 8);
+}
+
+// Writes the chain's whole blob into an empty stream and answers the first failure: E_POINTER for
+// a link without an effect, otherwise what the effect's SaveState gave. Writing goes on past a
+// failure, but the blob may then not load, as the layout has no way to mark a missing state.
+HRESULT WriteChain(CMemoryStream& s, const std::vector<EffectLink>& chain) {
+    HRESULT result = S_OK;
+    s.WriteInt32(0); // the total length, written last
+    for (const EffectLink& link : chain) {
+        WriteGuid(s, link.clsid);
+        s.WriteInt32(link.image);
+        const HRESULT hr = link.effect ? link.effect->SaveState(s) : E_POINTER;
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    // The total counts the length field itself, so an empty chain gives 4.
+    const auto total = static_cast<std::int32_t>(s.size());
+    s.Seek(0);
+    s.WriteInt32(total);
+    return result;
 }
 
 bool ReadGuid(CMemoryStream& s, Guid& g) {
@@ -67,17 +110,8 @@
 
 std::vector<std::uint8_t> SaveEffectChain(const std::vector<EffectLink>& chain) {
     CMemoryStream s;
-    s.WriteInt32(0); // the total length, written last
-    for (const EffectLink& link : chain) {
-        WriteGuid(s, link.clsid);
-        s.WriteInt32(link.image);
-        if (link.effect)
-            link.effect->SaveState(s);
-    }
-    // The total counts the length field itself, so an empty chain gives 4.
-    const auto total = static_cast<std::int32_t>(s.size());
-    s.Seek(0);
-    s.WriteInt32(total);
+    // The bytes alone cannot carry a failure; StoreEffectChain is the one that reports it.
+    WriteChain(s, chain);
     return s.bytes();
 }
 
@@ -143,20 +177,25 @@
         static_cast<std::uint32_t>(head[2]) << 16 | static_cast<std::uint32_t>(head[3]) << 24;
     if (total == 0)
         return {};
-    // Far more than any chain: a damaged length is not worth the memory.
-    constexpr std::uint32_t kLimit = 16u << 20;
-    // Sized from the head, capped at 16 MiB; a larger total then exceeds the blob and the inner
-    // load reads it as damaged. A stored value shorter than its total leaves the buffer's tail
-    // zero.
-    std::vector<std::uint8_t> blob(std::min(total, kLimit));
-    holder.GetProperty(PROPID_EffectChain, blob.data(), static_cast<std::uint32_t>(blob.size()));
+    // Sized from the head, capped at kLimit, and cut to what is really stored. A total above the
+    // limit or beyond the stored value then exceeds the blob, and the inner load reads it as
+    // damaged.
+    const std::vector<std::uint8_t> blob =
+        ReadStored(holder, PROPID_EffectChain, std::min(total, kLimit));
     return LoadEffectChain(blob.data(), blob.size(), complete);
 }
 
 HRESULT StoreEffectChain(IPropertyHolder& holder, const std::vector<EffectLink>& chain) {
-    const std::vector<std::uint8_t> blob = SaveEffectChain(chain);
-    return holder.SetProperty(PROPID_EffectChain, blob.data(),
-                              static_cast<std::uint32_t>(blob.size()));
+    // Everything is checked before the holder is touched, so a chain that cannot be stored leaves
+    // the earlier value in place.
+    CMemoryStream s;
+    const HRESULT hr = WriteChain(s, chain);
+    if (FAILED(hr))
+        return hr;
+    if (s.size() > kLimit)
+        return E_INVALIDARG; // loading would read it as damaged
+    return holder.SetProperty(PROPID_EffectChain, s.bytes().data(),
+                              static_cast<std::uint32_t>(s.size()));
 }
 
 CEffectChainStage::CEffectChainStage(std::vector<EffectLink> chain, int sampleRate, int channels)
